Let custom camera blend rules cover a group of cameras by part of their names. Today `from` and `to` in a rule are either a full object name or a lone "*", so a scene with PortalEast, PortalWest and PortalNorth needs one rule for each, and a new portal silently gets the default blend. A name such as "Portal*", "*Camera" or "Portal*Cam" should match accordingly, with the closest rule winning wherever it stands in the list. A rule with "*" on both sides, ignored today, should apply ahead of the default. Existing exact and single-"*" rules must keep their order of preference.

`BlendFor` walks `m_CustomBlends` three times. The first pass wants both names equal, the second wants `r.from` to be `kAny` and `r.to` equal, and the third wants `r.from` equal and `r.to` to be `kAny`. If none of them returns, the result is `m_DefaultBlend`. In every pass the comparison is plain string equality, so "*" has a meaning only when it is the whole name. A rule whose `to` is "Portal*" therefore applies only to an object whose name is literally "Portal*".

That is awkward for rules meant for a family of cameras. Someone who wants a cut into every portal camera has to repeat the rule for each object, and a camera that is added later falls through to the default without any sign that a rule is missing. The three passes also have a gap of their own: a rule with "*" on both sides matches none of them, because each pass requires at least one side to equal the actual name.

Adding more passes does not scale. With partial names, each side can be exact, partly given or fully open, and two partly given names can differ in how much they say, so a fixed number of passes cannot rank them. I prefer one pass that measures how precisely each rule matches and keeps the best one. The present ranking then has to follow from that measure and not from the order of the loops.

The measure is a small helper, `MatchName`, in the anonymous namespace. It returns no value when the name does not match, `kExactName` when the rule's name equals the camera's name, and otherwise the number of characters given around the star. A lone "*" gives 0 characters, "Portal*" gives 6 and "Portal*Cam" gives 9. `kExactName` is the largest `size_t`, so an exact name always ranks above a pattern, however long the pattern is.

The order between the two sides comes from the existing passes. Today a rule from any camera to a named one beats a rule from a named camera to any, so the destination counts first. I compare a pair holding the precision of `to` and then that of `from`, and `std::pair` already compares in that order. Exact on both sides is the highest pair, then "*" to an exact name, then an exact name to "*", which is the same sequence the three loops produce. Only a strictly greater pair replaces the current choice, so among equally precise rules the first one still wins.

Take two rules: the first goes from "*" to "Portal*" with style `Cut`, and the second goes from "*" to "PortalCamera" with style `Linear` and a time of 1 second. For `BlendFor("DefaultCamera", "PortalEast")` the present code finds nothing, since neither "Portal*" nor "PortalCamera" equals "PortalEast", and it returns the default. With the new code the first rule matches with the pair (6, 0), the second does not match, and the result is `Cut`.

With the same rules, `BlendFor("DefaultCamera", "PortalCamera")` returns the `Linear` blend today through the second pass. The new code gives the first rule (6, 0) and the second (`kExactName`, 0), so the second still wins although it stands later in the list. This is the property that matters most for existing data: adding a broad pattern must not take over a camera that already has its own rule.

Matching needs some care at the edges. The star may stand for no characters, so "Portal*" also matches a camera called "Portal". When there is text on both sides of the star, the name must be at least as long as both parts together; without that check "Portal*l" would match "Portal" by using the final letter twice. Only the first star is special, and a later one is an ordinary character. Comparison stays case-sensitive, as it is with string equality.

The name of the source is empty when `live` is null, because `Step` passes "" in that case. Today an empty `from` or a "*" matches it, and that stays true: the empty string equals an empty `from`, and a lone "*" needs no characters. A `from` of "Portal*" does not match it, which is right, because there is no portal camera to come from. I state this at the call, since it is now a consequence of the matching rule.

Two results change for rules that load today. A rule with "*" on both sides gets the pair (0, 0) and is chosen when nothing closer matches, so it takes precedence over the default blend. A rule whose name contains a star among other characters now matches more than the one object with that literal name, although that object still matches exactly. Names without a star behave as before, and the registered field names `from`, `to` and `blend` stay the same, so the data format is untouched.

The cost is not a concern. `Step` asks for a blend only when `best` is not null and differs from `live`, not on every frame, and each rule needs at most six short string comparisons, three for each name. `MatchName` works on `std::string_view`, so it allocates nothing. `starts_with` and `ends_with` need C++20, which the engine already requires, because `Behaviour::Listen` uses a `requires` clause. The signature of `BlendFor` does not change, so the tests that call it with two names still compile.

Tests should call `BlendFor` directly. They should cover a star at the end, at the start and in the middle, a name too short for both parts, and an exact rule placed after a matching pattern. They should also pin down that the longer of two patterns wins, that `to` outranks `from`, that equal precision falls to the first rule, and that "*" to "*" is used before the default. An empty source name against "*" and against "Portal*" completes the set.

@@ -4,6 +4,9 @@
  * blend, computes the output and hands it to Apply, which writes it to the Transform and Camera.
  * The last output is kept between steps, as it is the starting point of the next blend. Enabling
  * and disabling add the brain to the virtual camera system's list and take it out.
+ *
+ * The names in a custom blend rule may hold a "*" that stands for any run of characters, so one
+ * rule can serve a family of cameras ("Portal*"). The rule that matches most precisely is used.
  */
 #include "platform/vcam/CameraBrain.h"
 
@@ -12,12 +15,41 @@
 #include "platform/media/Camera.h"
 #include "platform/vcam/VirtualCameraSystem.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tl
 {
 namespace
 {
 
-constexpr std::string_view kAny = "*";
+/// Stands for any run of characters, also an empty one, in a name of a blend rule.
+constexpr char kWildcard = '*';
+
+/// The precision of a name given in full: above that of any pattern.
+constexpr size_t kExactName = std::numeric_limits<size_t>::max();
+
+/// How precisely `pattern` (a name of a blend rule) matches a camera's name: kExactName when they
+/// are equal, else the number of characters given around the wildcard, so 0 for a lone "*"; empty
+/// when it does not match. Only the first "*" is a wildcard, a later one is an ordinary character.
+std::optional<size_t> MatchName(std::string_view pattern, std::string_view name)
+{
+    if (pattern == name)
+        return kExactName;
+    const size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "Portal*l" is not "Portal".
+    const size_t given = prefix.size() + suffix.size();
+    if (name.size() < given || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return given;
+}
 
 } // namespace
 
@@ -45,18 +77,25 @@
 
 CameraBlendDefinition CameraBrain::BlendFor(std::string_view from, std::string_view to) const
 {
-    // One pass for each degree of precision, so an exact rule wins even when it stands after a
-    // wildcard one. Within a pass the first match wins.
+    // The most precise match wins wherever it stands in the list, so an exact rule may follow a
+    // wildcard one. The destination counts first: "*" to a named camera beats a named camera to
+    // "*". Among equally precise rules the first wins.
+    const CameraBlendRule* closest = nullptr;
+    std::pair<size_t, size_t> closestPrecision;
     for (const CameraBlendRule& r : m_CustomBlends)
-        if (r.from == from && r.to == to)
-            return r.blend;
-    for (const CameraBlendRule& r : m_CustomBlends)
-        if (r.from == kAny && r.to == to)
-            return r.blend;
-    for (const CameraBlendRule& r : m_CustomBlends)
-        if (r.from == from && r.to == kAny)
-            return r.blend;
-    return m_DefaultBlend;
+    {
+        const std::optional<size_t> toMatch = MatchName(r.to, to);
+        const std::optional<size_t> fromMatch = MatchName(r.from, from);
+        if (!toMatch || !fromMatch)
+            continue;
+        const std::pair<size_t, size_t> precision(*toMatch, *fromMatch);
+        if (closest == nullptr || precision > closestPrecision)
+        {
+            closest = &r;
+            closestPrecision = precision;
+        }
+    }
+    return closest != nullptr ? closest->blend : m_DefaultBlend;
 }
 
 void CameraBrain::Step(VirtualCamera* best, float dt, float unscaledDt)
@@ -65,6 +104,8 @@
     VirtualCamera* live = m_Live.Get();
     if (best != live && best != nullptr)
     {
+        // With no live camera the source name is empty: a rule from "*" covers that, one from
+        // "Portal*" does not.
         const CameraBlendDefinition blend =
             BlendFor(live != nullptr ? live->GetGameObject().GetName() : "", best->GetGameObject().GetName());
         // Before the first output there is nowhere to blend from, so the camera jumps straight to
@@ -186,6 +227,7 @@
     RecordBuilder<CameraBlendDefinition>()
         .Field("style", &CameraBlendDefinition::style)
         .Field("time", &CameraBlendDefinition::time);
+    // In data files, too, `from` and `to` are full names or patterns with a "*" (see MatchName).
     RecordBuilder<CameraBlendRule>()
         .Field("from", &CameraBlendRule::from)
         .Field("to", &CameraBlendRule::to)
